In the image preview, once a picture has been zoomed and dragged away, the mouse offers no single action to get the fitted view back. Pressing the middle button should return the picture to its fitted, centred view, so users can quickly see it whole again.

The preview handles a mouse press only for the left button. `mousePressEvent` returns at once for any other button, and a left press sets `m_dragging`. A user who has zoomed in and dragged the picture aside must therefore turn the wheel back and drag by eye to undo both. The wheel multiplies or divides the zoom by `ZOOM_STEP`, so after stopping at a limit the steps need not land exactly on zoom 1 again.

I give the reset to the middle button because its press does nothing today, so no existing gesture changes. A double click of the left button would be the other natural choice, but its presses also start drags, and two quick short drags could then throw the view away by accident. The fitted, centred view is simply `m_zoom` at 1.0 and `m_pan` at a default `QPoint`. Setting both and calling `update()` is enough, provided the cached scaled copy is checked against the current zoom when it is painted, which it probably is because the wheel depends on the same thing.

The delicate case is a middle press while the left button still holds a drag. Moves during a drag probably compute the pan from the value it had when the drag began, so the next move would bring the old offset back. For that reason the middle press also clears `m_dragging`, and it does so before anything else. When the view is already at zoom 1 with no pan, the handler returns without asking for a repaint.

Take a zoom of 1.3225, two wheel steps of 1.15 up from the fit, with a pan of (40, -25). Today a middle press leaves both values as they are. With the change, `zoom()` gives 1.0 and `pan()` gives (0, 0). A test should pin down those two values, then repeat the press in the middle of a left drag and check that a further move leaves the pan at (0, 0). It should also compare the painted widget with `render_uncached()` after the reset.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture fitted to the widget, with wheel zoom and drag panning. Zoom 1 means the
- * fitted size, not the picture's own pixels. Painting takes one of two ways: up to one widget
+ * Shows one picture fitted to the widget, with wheel zoom and drag panning; pressing the middle
+ * button returns to the fitted, centred view. Zoom 1 means the fitted size, not the picture's
+ * own pixels. Painting takes one of two ways: up to one widget
  * pixel for each picture pixel beyond the fit, it draws a cached scaled copy, and past that it
  * draws the visible part straight from the picture. The cache depends on the widget size and the
  * zoom but not on the pan, so dragging only moves the copy. Loading a picture, switching to the
@@ -277,6 +278,18 @@
 
 void ZoomImagePreview::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Back to the fitted, centred view. A drag under way ends here, since its next move would
+        // bring the old pan back.
+        m_dragging = false;
+        if (m_zoom == 1.0 && m_pan.isNull()) {
+            return;
+        }
+        m_zoom = 1.0;
+        m_pan = QPoint();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
